The guns benchmark does not notice when its set-up fails. A scene text that does not parse is dropped silently, a failed render install is ignored, and a missing template, gun, gimbal or projectile pool is used through a null pointer, so the program probably crashes without a hint. If the guns make no rounds during the warm-up, it still prints counters for idle guns.

In these cases the benchmark should end with a readable error that says what is missing, and report no timings. A healthy run must set up and measure the same things as today.

The set-up of BM_GunsFiringAt15Targets is a chain in which each step relies on the one before, yet none of the links I am touching is checked. Build passes nullptr as the error argument of JsonValue::Parse and does nothing when no document comes back. The result of RenderSystem::Install is discarded. The pointers from Resources::Load, Gun::Instance, GameObject::Find and PoolManager's Get are all dereferenced at once or a few lines later.

All of those calls are declared to be able to fail. Install returns false when it cannot make a window or a context, Load gives nullptr when nothing at the path can make the type, Gun::Instance never creates a gun, Find sees active objects only, and Get returns nullptr for an unknown pool. A headless program that depends on asset files and object names will meet some of these as soon as someone renames a template or an object.

Take a Rig text that has lost its final brace. Today Parse returns nothing, Build returns as if all were well, and no Rig scene exists. The targets are still made, Gun::Instance presumably returns nullptr, and the write to gun->m_heatRate goes through a null pointer. The failure therefore appears far from its cause, and the parser's own explanation is lost. With the new code, Build reports `set-up failed: scene "Rig" is not valid JSON: ` followed by the parser's text, which gives the line and column, and the benchmark returns before any target is created.

The second example is an assets folder, say /tmp/empty, without the FXManager template. Today Load returns a null shared_ptr and Instantiate is called through it, which is undefined behaviour and most likely a crash. With the new code the run ends with `set-up failed: cannot load template "Templates/Combat/FXManager" from /tmp/empty`. I include the folder because a wrong folder is as likely a cause as a wrong name, and Resources::Current().AssetsDir() already knows it.

For reporting I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed. A bare return would not do, because the library expects the timing loop to have run unless the state is marked as skipped. An assert would vanish in a release build, which is where benchmarks are normally run, and calling exit would skip the engine's teardown. With SkipWithError followed by return, the function's locals are destroyed in the usual order and the library prints the message in place of the measurements.

A small helper, FailSetUp, puts the same prefix on each message, so that a reader can tell a broken fixture from a problem in the measured code. It hands the library a C string, because older releases of the library accept only that form, while newer ones convert it. The library keeps its own copy of the text, so a local std::string is enough to hold the message.

Build now takes the state and returns a bool. The alternative was to let it fill an error string and leave the reporting to the caller, but both calls would then repeat the same three lines. LoadTemplate follows the same pattern: it returns the template, or nullptr after it has already reported the failure. In both cases the caller only has to return.

The Player template deserves a check of its own. The Rig scene names it inside the JSON, so a missing file would otherwise appear only later as a missing gun, and that message would send the reader to the wrong place. Loading it first separates a template that cannot be loaded from a template that loads but contains no gun. Resources caches what it loads, so the scene loader probably gets the same copy, and the extra load happens well before the timing loop.

After the Rig scene is built, the gun and the gimbal are checked separately. The gun's message uses Gun::c_ObjectName, so it stays correct if that name changes. The gimbal's message says "active object", because an inactive Gimbal gives the same null result from Find. Both checks come before Gun::Firing(true), so the trigger is not pulled on a rig that is incomplete in either respect.

The pool check has to wait until after the 300 warm-up frames, where the lookup already stands, and I keep it there because the pool may only come into being once the gun has started. I also add a check on warm, the number of spawned plus despawned copies. If it is 0, no round was ever made, for instance because the bullet template is missing. Today that case would run to the end and report inFlight 0 and grown 0, which looks like a perfect result for a pool that should not allocate. Under the new code it ends with a message that includes the frame count, which is 300 at that point.

I do not turn an absence of hits into an error. Whether rounds meet the boxes depends on the aim sweep and the ballistics, and hitsPerSecond already shows a zero openly to whoever reads the counters. A count of zero rounds is different, because the benchmark then does not measure what it claims to measure.

On a healthy run none of the new branches is taken: the same scenes are built from the same texts, the heat rate and the gimbal are handled as before, and the new checks all sit outside the timed loop. There is no natural place for a unit test inside a benchmark program. What I would check by hand is a normal run, then one run with a misspelt template path and one with a damaged scene text, confirming that each prints its own message and no timings. The comment at the top of the file also needs a sentence on this behaviour, since it is where the output is explained.

@@ -4,6 +4,8 @@
 // "inFlight" is the number of rounds out of the pool, "hitsPerSecond" the hits the targets took,
 // "grown" how many round copies the pool had to make after warming up (0: sustained fire
 // allocates no new rounds).
+// When a piece of the set-up is missing (a template, the guns, their pool) or the guns make no
+// rounds, the run ends with an error that says so, in place of the timings and counters.
 // Run: build/<type>-rel/bench/bench_guns
 #include <benchmark/benchmark.h>
 
@@ -54,9 +56,33 @@
   int damage = 0;
 };
 
-void Build(const char* name, const char* json) {
-  auto document = JsonValue::Parse(json, nullptr);
-  if (document) SceneLoader::BuildScene(*SceneManager::Current().CreateScene(name), *document, name);
+// Marks the run as failed: the library prints the message in place of the timings. The caller
+// returns right after.
+void FailSetUp(benchmark::State& state, const std::string& what) {
+  const std::string message = "set-up failed: " + what;
+  state.SkipWithError(message.c_str());
+}
+
+// The template at `path`; nullptr, with the run marked as failed, when it cannot be loaded.
+std::shared_ptr<Template> LoadTemplate(benchmark::State& state, const char* path) {
+  auto loaded = Resources::Load<Template>(path);
+  if (!loaded) {
+    FailSetUp(state, "cannot load template \"" + std::string(path) + "\" from " + Resources::Current().AssetsDir());
+  }
+  return loaded;
+}
+
+// Makes the scene `name` from JSON text. False, with the run marked as failed, when the text
+// does not parse.
+bool Build(benchmark::State& state, const char* name, const char* json) {
+  std::string error;
+  auto document = JsonValue::Parse(json, &error);
+  if (!document) {
+    FailSetUp(state, "scene \"" + std::string(name) + "\" is not valid JSON: " + error);
+    return false;
+  }
+  SceneLoader::BuildScene(*SceneManager::Current().CreateScene(name), *document, name);
+  return true;
 }
 
 void BM_GunsFiringAt15Targets(benchmark::State& state) {
@@ -66,7 +92,10 @@
   auto engine = std::make_unique<Engine>(options, std::make_unique<ManualClock>());
   InstallPhysics(*engine);
   InstallAnimation(*engine);
-  RenderSystem::Install(*engine, RenderOptions{});
+  if (!RenderSystem::Install(*engine, RenderOptions{})) {
+    FailSetUp(state, "the render system could not be installed");
+    return;
+  }
   engine->AddSystem(std::make_unique<AudioSystem>(std::make_unique<NullAudio>()));
   RegisterFoundationTypes();
   RegisterCombatTypes();
@@ -74,10 +103,14 @@
   Random::InitState(5);
   GameObject::Create("GameState")->AddComponent<GameState>()->m_gameState = e_GameState::InCombat;
   GameSettings::Instance()->m_inputMode = e_inputMode::Touch;
-  Resources::Load<Template>("Templates/Combat/FXManager")->Instantiate();
-  Build("Sounds", R"({ "objects": [ { "name": "SoundManager", "components": [ { "type": "SoundManager",
-      "m_audioClips": ["Sounds/GunFire", "Sounds/BrassShellBounce01", "Sounds/SteamLoop"] } ] } ] })");
-  Build("Rig", R"({ "objects": [ { "template": "Templates/Combat/Player" } ] })");
+  const auto fxManager = LoadTemplate(state, "Templates/Combat/FXManager");
+  if (!fxManager) return;
+  fxManager->Instantiate();
+  if (!Build(state, "Sounds", R"({ "objects": [ { "name": "SoundManager", "components": [ { "type": "SoundManager",
+      "m_audioClips": ["Sounds/GunFire", "Sounds/BrassShellBounce01", "Sounds/SteamLoop"] } ] } ] })")) return;
+  // Checked here by itself, so that a missing file is not reported as a missing gun below.
+  if (!LoadTemplate(state, "Templates/Combat/Player")) return;
+  if (!Build(state, "Rig", R"({ "objects": [ { "template": "Templates/Combat/Player" } ] })")) return;
 
   // Fifteen plane-sized targets across the field of fire, 800 to 4000 units out.
   BenchTarget* targets[c_Targets];
@@ -93,8 +126,17 @@
   }
 
   Gun* gun = Gun::Instance();
+  if (!gun) {
+    FailSetUp(state, "the rig has no Gun on an object \"" + std::string(Gun::c_ObjectName) + "\"");
+    return;
+  }
   gun->m_heatRate = 1.0e6f;  // never overheats
-  Transform& gimbal = GameObject::Find("Gimbal")->GetTransform();
+  GameObject* gimbalObject = GameObject::Find("Gimbal");
+  if (!gimbalObject) {
+    FailSetUp(state, "the rig has no active object \"Gimbal\"");
+    return;
+  }
+  Transform& gimbal = gimbalObject->GetTransform();
   Gun::Firing(true);
   int frame = 0;
   auto play = [&] {
@@ -107,7 +149,16 @@
   for (int i = 0; i < 300; ++i) play();  // 5 s: rounds have come back to the pool many times
 
   SpawnPool* pool = PoolManager::Current().Get(Gun::c_PoolName);
+  if (!pool) {
+    FailSetUp(state, "there is no pool \"" + std::string(Gun::c_PoolName) + "\" after warming up");
+    return;
+  }
   const std::size_t warm = pool->SpawnedCount() + pool->DespawnedCount();
+  if (warm == 0) {
+    // Idle guns would pass for a pool that never grows.
+    FailSetUp(state, "the guns made no rounds in " + std::to_string(frame) + " frames of warming up");
+    return;
+  }
   int damageBefore = 0;
   for (BenchTarget* target : targets) damageBefore += target->damage;
   const int framesBefore = frame;
